vkddump should let me compare two data files, but different contents can come out looking the same. A comment with a line break spreads over several lines, and leading blanks in a text disappear. Periodic-cost slots and invoice lines without a cost kind are skipped even when their other fields are filled. A group's list stops at its first zero id, and two pictures of equal size look identical.

Please make the dump show these differences, with each text field on one line. Escaping quotes and backslashes inside texts, and an extra picture fingerprint line, are fine.

The tool promises one field per line, and a dump like that is mostly useful for comparing two files or searching one. So the question I ask of each piece of output is whether a difference in the stored data survives into the text. In five cases it does not, and they all come from the same cause: the dump applies the conventions of a well-formed file, or of a display, to data that it should simply report.

The first case is text. The `champ` overload for `FixedText` writes `value.trimmed()` between quotes and does nothing else to it. `trimBlanks` removes blanks only, so tabs, line breaks and NULs stay in the result. A comment field holds up to 255 characters, or 1000 for a vehicle, and a comment typed over two lines is an ordinary thing to find there.

Take the text `Vidange`, a carriage return, a line feed, then `faite`. Today the field starts on one line with `"Vidange` and finishes on the next with `faite"`. A line-based comparison or search then sees a line with no field name. Worse, a text that contains a quote, a line break and something shaped like `name = value` cannot be told apart from real fields. With the new code the same text comes out on one line as `"Vidange\r\nfaite"`, where the two escapes are written out as characters.

Once I use a backslash for escapes, I have to double the backslashes that the text already contains. Otherwise a path such as `C:\new` would look the same as `C:`, a line feed and `ew`. This changes the look of attachment paths, since `C:\new` is now written `C:\\new`, and a quote inside a text becomes `\"`. I accept that cost because a half-escaped form would only move the ambiguity elsewhere. Accented letters and other printable characters pass through untouched, so French texts remain readable.

For the remaining unprintable characters I rely on the Unicode category. Control characters, the line separator and the paragraph separator are written as `\u` followed by four hexadecimal digits, so a NUL becomes `\u0000`. The two separators are not control characters, but some editors break lines on them, so they belong with the others. The width is fixed at four digits so that a digit following the character in the text cannot be taken for part of the escape.

The second case is the leading blank. `trimmed()` drops blanks on both sides, so a name stored as two blanks and `Clio` prints as `"Clio"`, exactly like a name stored without them. `texte()` is the better source: it is the kept text without its trailing blanks, and those are mere padding of the fixed width. The first name then prints as `"  Clio"`, while a blank text still prints as `""`. I do not use `value()`, because it would pad a vehicle comment to 1000 characters without adding information.

The third case is the fixed slots. In `vehicule`, a periodic-cost slot is printed only when its `idEntretien` is not 0, and in `reparation` an invoice line with an `idEntretien` of 0 is passed over. An id of 0 does mean a free slot to the program, but the other fields are still held in the record. An invoice line with kind 0 and a unit price of 25.5 is precisely the sort of oddity someone opens a dump to find, and today it leaves no trace.

The test that fits is whether the slot equals a default one. Both `tEntretienVehicule` and `tLigneReparation` declare an equality operator, and a default record is what a cleared slot looks like. Comparing whole records also avoids a list of field tests that would have to grow with the struct. Used slots have a non-zero id, so they still differ from the default and still print, and slots that are completely clear stay out of the dump. The invoice line above now gives `idEntretien = 0` and `prixUnitaire = 25.5` under its own line number.

The alternative would be to print all 20 periodic-cost slots and all 50 invoice lines unconditionally. That would lose nothing either, but it would bury each repair under dozens of zero lines. Skipping a slot that is wholly default is safe for a comparison, because the absence of its lines has just one meaning.

The fourth case is the group list. Its loop condition includes `idVehicules[m] != 0`, so the first zero ends it. Members 4, 7, 0, 9 print as 4 and 7, just like a group that really has two members. The record is meant to have no gaps, but that is a reason to show a gap rather than hide what follows it. The zero test moves inside the loop, so 9 appears as `idVehicules[4]`, and the missing number 3 tells the reader where the gap is. A group without gaps prints the same lines as before.

The fifth case is the picture. The dump prints its width and height only, so replacing a photo with another of 300 by 200 pixels changes nothing. Dumping the pixels themselves would swamp the output. A SHA-256 of them takes one line and changes when they do, for every practical purpose. `QCryptographicHash` belongs to Qt Core, which the tool already uses, and the existing size line stays as it is because it is the part a person reads.

The pixels need a common form before hashing. I convert to `Format_RGBA8888`, whose byte order does not depend on the machine, so dumps made on different computers agree. I hash each row over its width times 4 bytes, which keeps any row padding out of the result. A data file may hold at most 2,000,000 pixels per picture, so the converted copy stays around 8 MB. If the flag is set on a picture with no pixels, the loop has no rows and the line shows the digest of empty input beside `0 x 0`.

A test should run the tool on small files. One comment should contain a line break, a tab, a quote, a backslash and a NUL, and the test should check that it takes one line and that the escapes are exact. Further files should hold a name with leading blanks, an invoice line and a periodic-cost slot that have kind 0 but another field set, and a group with a gap. Whether the reader itself accepts a gap in a group still has to be checked; if it refuses one, that file should expect an error instead.

Two more checks matter. Two files that differ in a single pixel must give the same size line and different fingerprints, and a wholly clear slot must print nothing. Anyone who already keeps saved dumps will probably see differences against new ones wherever a text holds a quote or backslash, or a vehicle has a picture. For that reason the comment at the top of the tool describes the escapes.

@@ -1,11 +1,17 @@
 // Prints every record of a data file as text, one field per line, as the
 // program's own reader sees it: vkddump <file.vkd>
+//
+// Texts stand between quotes with their leading blanks. Inside them a quote or
+// a backslash follows a backslash, and line breaks, tabs and other control
+// characters are written as \n, \r, \t or \u and four hexadecimal digits.
 #include "platform/OleDate.h"
 #include "store/FichierDonnees.h"
 #include "store/MotDePasse.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QTextStream>
 
 namespace {
@@ -51,11 +57,52 @@
 {
     champ(name, QString::number(value));
 }
-// The quotes mark where the text begins and ends after trimmed(), so an empty text shows as "" and
-// not as a missing value.
+// Writes a stored text so that it stays on its line. Comments may hold line breaks, tabs and NULs;
+// printed raw, they would spread one field over several lines, and a text could even imitate the
+// fields that follow it. The quote and the backslash are escaped too: without that, the end of the
+// text would be in doubt, and a path such as C:\new would read like a line break.
+QString echappe(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default: {
+            // The line and paragraph separators are no control characters, but some editors break
+            // lines at them. Always four digits, so that a digit after the character stays apart.
+            const QChar::Category categorie = c.category();
+            if (categorie == QChar::Other_Control || categorie == QChar::Separator_Line ||
+                categorie == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+        }
+    }
+    return result;
+}
+// The quotes mark where the text begins and ends, so an empty text shows as "" and not as a missing
+// value. texte() and not trimmed(): leading blanks are part of what the file holds, while trailing
+// ones are only the padding of the field.
 template <int N> void champ(const QString &name, const FixedText<N> &value)
 {
-    champ(name, QLatin1Char('"') + value.trimmed() + QLatin1Char('"'));
+    champ(name, QLatin1Char('"') + echappe(value.texte()) + QLatin1Char('"'));
 }
 // Has its own name because a date converts to double: the caller, not overload resolution, decides
 // that a field also gets its calendar form.
@@ -121,6 +168,21 @@
     for (int d = 1; d <= kNbDatesSpecifiques; ++d)
         if (f.datesSpecifiques[d] != 0)
             dateChamp(p + QStringLiteral("datesSpecifiques[%1]").arg(d), f.datesSpecifiques[d]);
+}
+
+// A fingerprint of a picture's pixels, so that two pictures of the same size can be told apart
+// without dumping them. The format is one whose byte order is the same on every machine, and each
+// row is taken without the padding that may follow it.
+QString empreintePixels(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype octetsParLigne = qsizetype(pixels.width()) * 4;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const char *ligne = reinterpret_cast<const char *>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(ligne, octetsParLigne));
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 void vehicule(int n, const tVehicule &v)
@@ -153,14 +215,18 @@
     champ(p + "reserve3", int64_t(v.reserve3));
     champ(p + "reserve4", int64_t(v.reserve4));
     champ(p + "reserve5", int64_t(v.reserve5));
-    // Only the size of the picture is printed, and only when the record's flag announces one; the
-    // pixels are not compared or dumped.
-    if (v.aImage != 0)
+    // The picture is printed only when the record's flag announces one: its size for the reader,
+    // and a fingerprint that changes with the pixels.
+    if (v.aImage != 0) {
         champ(p + "image", QStringLiteral("%1 x %2").arg(v.image.width()).arg(v.image.height()));
-    // Slots whose idEntretien is 0 are skipped without ending the loop, so used slots after a gap
-    // still appear under their own number.
+        champ(p + "image.sha256", empreintePixels(v.image));
+    }
+    // Only wholly clear slots are skipped. A slot whose idEntretien is 0 is free for the program,
+    // but whatever its other fields still hold is in the file and belongs in the dump. Skipping
+    // does not end the loop, so slots after a gap still appear under their own number.
+    const tEntretienVehicule fraisVide{};
     for (int s = 1; s <= kNbFraisVehicule; ++s)
-        if (v.frais[s].idEntretien != 0)
+        if (v.frais[s] != fraisVide)
             frais(p + QStringLiteral("frais[%1].").arg(s), v.frais[s]);
     // The two lists share an index but are tested separately, so their lines alternate. An entry
     // is printed if either its id or its label is set, which keeps a label with id 0 visible.
@@ -220,11 +286,14 @@
     champ(p + "kilometrage", r.kilometrage);
     champ(p + "montant", r.montant);
     champ(p + "idVehicule", int64_t(r.idVehicule));
+    const tLigneReparation ligneVide{};
     for (int l = 1; l <= kNbLignesReparation; ++l) {
         const tLigneReparation &line = r.lignes[l];
-        // Uses continue, not break: an empty line in the middle does not hide the lines after it,
-        // and l stays the line's real position.
-        if (line.idEntretien == 0)
+        // Only a wholly clear line is skipped: one without a cost kind but with a price or a
+        // quantity is printed, its idEntretien showing as 0. Uses continue, not break: an empty
+        // line in the middle does not hide the lines after it, and l stays the line's real
+        // position.
+        if (line == ligneVide)
             continue;
         const QString q = p + QStringLiteral("lignes[%1].").arg(l);
         champ(q + "idEntretien", int64_t(line.idEntretien));
@@ -334,10 +403,12 @@
     for (std::size_t g = 0; g < c.groupes.size(); ++g) {
         const QString p = QStringLiteral("groupe[%1].").arg(g + 1);
         champ(p + "nom", c.groupes[g].nom);
-        // Stops at the first zero id: 4, 7, 0, 9 prints only 4 and 7. The bound is tested first so
-        // that idVehicules is not read past NbMaxVehicules.
-        for (int m = 1; m <= NbMaxVehicules && c.groupes[g].idVehicules[m] != 0; ++m)
-            champ(p + QStringLiteral("idVehicules[%1]").arg(m), int64_t(c.groupes[g].idVehicules[m]));
+        // A zero id is left out without ending the loop: 4, 7, 0, 9 prints 4, 7 and 9, the last as
+        // idVehicules[4]. Members should have no gap between them, so the jump in the numbers is
+        // what tells the reader that this group has one.
+        for (int m = 1; m <= NbMaxVehicules; ++m)
+            if (c.groupes[g].idVehicules[m] != 0)
+                champ(p + QStringLiteral("idVehicules[%1]").arg(m), int64_t(c.groupes[g].idVehicules[m]));
     }
     champ(QStringLiteral("selection.mode"), int64_t(c.modeSelection));
     for (std::size_t i = 0; i < c.selection.size(); ++i)
